The Python decoders (decode_weenie, decode_weenie_table, decode_spell_table and decode_landblock) take their records only as bytes. A caller who holds a record in a bytearray, or as a slice of a memoryview over a larger file, gets a TypeError and has to copy the data first.

Let these functions accept any object that offers a contiguous buffer, for the terrain and info records of decode_landblock too, without copying it. Calls that pass bytes must give the same results as today. A buffer that is not contiguous should raise Python's own BufferError. The docstrings should say what is accepted.

The decoders declare their record parameters as `const py::bytes&`, and `decode_landblock` takes its optional info record as `std::optional<py::bytes>`. pybind11 checks such a parameter for an actual bytes object and does not convert, so a bytearray or a memoryview is refused with a TypeError before any decoding code runs. Nothing in the decoding itself needs bytes: `byte_span` immediately turns the object into a `std::span<const std::uint8_t>`, and `Record::unpack` sees only that span. The restriction comes purely from how the pointer and the length are obtained.

It matters because a record often sits inside something larger. Someone who maps a file, or reads one into a bytearray and slices it through a memoryview, has the record's bytes in place already. Today that person has to write `bytes(view[a:b])` for each record, which makes the very copy that the comment on `byte_span` takes care to avoid.

The natural parameter type is `py::buffer`, which matches any object that implements the buffer protocol. Since bytes implements it too, one signature covers the old callers and the new ones, and no second overload is needed. A str does not implement it, so passing text is still a TypeError from argument matching. None does not either, so an omitted info record still arrives as an empty optional.

To get at the memory I call `PyObject_GetBuffer` with `PyBUF_SIMPLE` instead of using pybind11's `buffer.request()`. The `request()` method asks for strides and a format, so it also succeeds on a strided view, and I would then have to check contiguity by hand before treating the memory as one span. `PyBUF_SIMPLE` asks for exactly what a span needs, a pointer and a length in bytes, and the exporter itself refuses when it cannot provide that. The refusal is a Python exception, normally BufferError, and throwing `py::error_already_set` passes it on unchanged.

Lifetime needs more care than before. A bytes object never changes, so `byte_span` could return a bare span and rely on the argument staying alive. A bytearray can be resized, which may move its storage. Python forbids the resize only while a buffer export is outstanding, so the export has to last as long as the span is in use. I therefore put the `Py_buffer` in a small class, `BufferView`, that acquires it in the constructor and releases it in the destructor. It is not copyable, because two copies would release the same export twice. If the constructor throws, the destructor does not run, which is right because nothing was acquired.

Both the `decode` template and the landblock lambda need the same sequence of acquiring the view, unpacking and raising on failure, so I give it one helper, `unpack_buffer<Record>`. It returns the record by value and releases the view on return, also when `value_or_raise` throws. This is sound because the record types own their data in vectors, maps and strings and keep no reference to the input. The conversion to Python objects then runs with no export held, so a bytearray is free again as soon as its record is decoded. The decoders do not release the GIL, so no other Python code can write to the buffer halfway through `unpack`.

Take a bytearray `raw` that holds a valid weenie record. At present `decode_weenie(raw)` raises TypeError, while `decode_weenie(bytes(raw))` gives the dict. With the new signature both calls give equal dicts, because `unpack` receives the same byte values and the same length. For `decode_weenie(memoryview(raw)[::2])` the present result is also a TypeError. The new one is a BufferError, since every second byte does not form a contiguous block.

Element size is an edge worth settling. For `array('H', [1, 2, 3])` the Python length is 3, but the `len` field of the `Py_buffer` is 6, because it counts bytes. The span therefore has 6 elements and covers the array's memory as it lies there. That seems the right meaning for a decoder of raw records, and it spares callers a cast. An empty buffer may come with a null pointer and length 0, which makes a valid empty span, so it fails as a truncated record just as `b""` does.

In `decode_landblock` the order of work stays as it is: terrain is decoded first, and info only when it is given. A bad terrain record is thus still reported before anything is said about info. The two arguments are independent, so terrain may be a memoryview while info is bytes. The docstrings need to mention buffers, and the signature that pybind11 generates for help() changes along with the parameter type. If the package ships a type stub, its annotations for these functions still have to be checked.

Tests should compare the result for bytes with the result for a bytearray and for a memoryview slice taken from the middle of a larger buffer, for each of the decoders, and with info given as a buffer as well. One case should pin BufferError for a stepped memoryview and another TypeError for a str. A last one should append to the bytearray after a successful decode and after a failed one, which would raise BufferError if the export were still held.

@@ -1,7 +1,10 @@
 // Record bytes to their shared structured forms, and the lines of the library's two record walks.
 #include "decode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,42 @@
 
 namespace {
 
-// A view of the bytes object's own buffer, with no copy made; it lasts only while data does, which
-// holds for the call that makes it.
-std::span<const std::uint8_t> byte_span(const py::bytes& data) {
-    const std::string_view view(data);
-    return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()};
+// The memory of a contiguous buffer object (bytes, bytearray, memoryview, ...), with no copy made.
+// The buffer is held while this lives, so that a bytearray cannot be resized under the span.
+class BufferView {
+public:
+    // Raises what the object raises when it cannot give its memory as one block: BufferError for a
+    // memoryview with a step.
+    explicit BufferView(const py::buffer& data) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // The length is in bytes, whatever the size of the object's items.
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// The record decoded from the buffer, or the error raised. The record owns its data, so the buffer
+// is released on return.
+template <class Record>
+Record unpack_buffer(const py::buffer& data) {
+    const BufferView view(data);
+    return value_or_raise(Record::unpack(view.bytes()));
 }
 
 template <class Record>
-py::object decode(const py::bytes& data) {
+py::object decode(const py::buffer& data) {
     // A refused record is raised as a Python exception. A decoded one goes through the shared
     // value form, the same form the other decoders here use.
-    return to_python(to_value(value_or_raise(Record::unpack(byte_span(data)))));
+    return to_python(to_value(unpack_buffer<Record>(data)));
 }
 
 // What `read()` gives, read without the GIL.
@@ -74,22 +101,26 @@
 
 void register_decoders(py::module_& module) {
     module.def("decode_weenie", &decode<Weenie>, py::arg("data"),
-               "An object template record as the dict weenie --json shows.");
+               "An object template record, held in bytes or any other contiguous buffer, as the dict "
+               "weenie --json shows.");
     module.def("decode_weenie_table", &decode<WeenieTable>, py::arg("data"),
-               "A table of object templates as a dict: its id and its templates by key.");
-    module.def("decode_spell_table", &decode<SpellTable>, py::arg("data"), "The spell table as a dict.");
+               "A table of object templates, held in bytes or any other contiguous buffer, as a dict: "
+               "its id and its templates by key.");
+    module.def("decode_spell_table", &decode<SpellTable>, py::arg("data"),
+               "The spell table, held in bytes or any other contiguous buffer, as a dict.");
     module.def(
         "decode_landblock",
-        [](const py::bytes& terrain, const std::optional<py::bytes>& info) {
+        [](const py::buffer& terrain, const std::optional<py::buffer>& info) {
             // Info is optional: when it is None, decoded_info stays empty. A failure to decode
             // either record raises.
-            const auto cell = value_or_raise(CellLandblock::unpack(byte_span(terrain)));
+            const auto cell = unpack_buffer<CellLandblock>(terrain);
             std::optional<LandblockInfo> decoded_info;
-            if (info) decoded_info = value_or_raise(LandblockInfo::unpack(byte_span(*info)));
+            if (info) decoded_info = unpack_buffer<LandblockInfo>(*info);
             return to_python(to_value(cell, decoded_info));
         },
         py::arg("terrain"), py::arg("info") = py::none(),
-        "A landblock's terrain record, with its info record when given, as the dict landblock --json shows.");
+        "A landblock's terrain record, with its info record when given, as the dict landblock --json shows. "
+        "Each record is held in bytes or any other contiguous buffer.");
 }
 
 }  // namespace quorvel::python
